When the worked time, the active count and the waiting count do not all fit in the activity group's column, the group drops the waiting count without a trace. That count is the part that says a finished session needs the user, so it is the wrong thing to lose first. Please keep the amber dot and its count at the column's right edge in that case, and let the worked-time and active text be cut shorter instead. If the dot and count would fill the column by themselves, the text should keep the whole column as it does today. Groups that fit must look the same.

paintActivityGroup measures its pieces, adds them up in total, and compares total with column.width(). If the group fits, it draws worked, the separator dot, active and, when sessions are waiting, an amber dot with their count. If it does not fit, it draws one elided string made of worked, dot and active over the whole column. The waiting count is not part of that string, so it disappears.

The awkward part is that wWaiting is included in total. A waiting session can therefore be the very thing that pushes the group over the limit, and the branch this selects then omits the waiting session. The user sees ordinary text and no sign that anything was left out. The same group serves the collapsed strip and the open island's header, so both lose the signal.

Suppose each character of the font, the ellipsis included, is 6 points wide. With "2h 5m", "3 active" and one waiting session, the text part is 30 + 6 + 6 + 6 + 48 = 96 points and the waiting part is 5 + 5 + 3 + 6 = 19, so total is 115. In a column 101 points wide, the present code takes the elided branch. The string is 96 points wide and fits uncut, but the amber dot and the "1" are missing. With the new code, the last 19 points belong to the waiting part and the text gets 82, which holds "2h 5m · 3 ac…" at 78 points. Both counts and the worked time remain readable, and only the word "active" is shortened.

I considered appending the waiting digits to the elided string. That would lose the amber colour and the dot, and because the string is cut at its end, the digits would be the first thing to go. Another option is to drop the worked time when space is short, but that discards a whole figure where trimming a few letters is often enough. Keeping the existing elided string and giving it a narrower box preserves the most information and leaves the present style of cutting in place.

The waiting part always ends at the column's right edge, so its left edge is column.right() - wWaiting. In the branch that fits, x starts at column.right() - total, and after the text it arrives at that same point, apart from floating-point rounding. One drawing block after the two branches can therefore serve both, and a group that fits keeps its appearance. Since the position now comes from the measured width, the gaps used for measuring and for drawing have to agree, so I give the 5-point and 3-point gaps names and use them in both places.

A very narrow column needs a rule of its own. If wWaiting is at least column.width(), reserving room for it would leave the text nothing, and the clip could cut off the amber dot. In that case I leave the waiting part out and give the text the full column, as happens today. For example, a 15-point column cannot hold the 19-point part above, so it still gets only the elided text. This rule cannot affect a group that fits, because total also includes two 6-point gaps and is therefore larger than wWaiting. The early return for an empty column stays ahead of all this.

With no session waiting, wWaiting is 0 and nothing is reserved. The 96-point text in a 90-point column is still elided across all 90 points. The fonts, the opacity and the amber from SessionParts::activityColor are unchanged, and so is the function's signature, so its callers need no adjustment.

A test can paint the group into an image and look for the amber of Activity::finished near the right edge. It should cover a column just too narrow for the whole group, one with room for everything, one narrower than the waiting part, and a widget with nothing waiting. Widths should be derived from Style::textWidth rather than fixed numbers, because the system's fixed-pitch font probably differs between machines. The narrow case should also check that the text stops before the waiting part begins.

@@ -63,6 +63,8 @@
 
 }  // namespace
 
+// Where the group is too wide for its column, the worked time and active count are cut first: the
+// waiting count is what asks something of the user, so it keeps its place at the right edge.
 void paintActivityGroup(QPainter& painter, const QRectF& column, const WrenContextWidget& widget,
                         double opacity, const QPaintDevice* device) {
     const QFont& f = Style::font(Face::mono, 10, QFont::Medium, false, device);
@@ -75,11 +77,15 @@
     const qint64 waitingCount = widget.waitingCount();
     const QString waiting =
         waitingCount > 0 ? QString::number(static_cast<long long>(waitingCount)) : QString();
+    const double kWaitGap = 5;
     const double kWaitDot = 5;
-    // The waiting part adds a 5-point gap, the dot, a 3-point gap and the digits; with no session
-    // waiting it adds nothing.
+    const double kWaitCountGap = 3;
+    // The waiting part adds a gap, the dot, a smaller gap and the digits; with no session waiting
+    // it adds nothing.
     const double wWaiting =
-        waiting.isEmpty() ? 0 : 5 + kWaitDot + 3 + Style::textWidth(f, waiting, device);
+        waiting.isEmpty()
+            ? 0
+            : kWaitGap + kWaitDot + kWaitCountGap + Style::textWidth(f, waiting, device);
     const double wWorked = Style::textWidth(f, worked, device);
     const double wDot = Style::textWidth(f, dot, device);
     const double wActive = Style::textWidth(f, active, device);
@@ -89,13 +95,17 @@
     // An empty column gets nothing drawn; the check comes before save, so there is no painter
     // state to restore.
     if (column.width() <= 0) return;
+    // A waiting part that would fill the column by itself is left out, and the text has the whole
+    // column. A group that fits always shows it, since total is then wider than wWaiting.
+    const bool showsWaiting = !waiting.isEmpty() && wWaiting < column.width();
 
     painter.save();
     painter.setClipRect(column);
-    // The elided line leaves out the waiting count entirely.
     if (total > column.width()) {
-        // One line, cut at its end: draw it as a single elided string.
-        Style::drawLine(painter, column,
+        // One line, cut at its end: draw it as a single elided string, in the room that the
+        // waiting part leaves.
+        const double textRoom = column.width() - (showsWaiting ? wWaiting : 0);
+        Style::drawLine(painter, QRectF(column.left(), column.top(), textRoom, column.height()),
                         worked + QStringLiteral(" ") + dot + QStringLiteral(" ") + active, f,
                         Style::cream(opacity));
     } else {
@@ -109,16 +119,17 @@
         x += wDot + 6;
         Style::drawLine(painter, QRectF(x, column.top(), wActive + 1, column.height()), active, f,
                         Style::cream(opacity));
-        if (!waiting.isEmpty()) {
-            x += wActive + 5;
-            const QColor amber = SessionParts::activityColor(Activity::finished);
-            // The dot is centred half its diameter right of x, on the column's vertical middle.
-            Style::fillDot(painter, {x + kWaitDot / 2, column.center().y()}, kWaitDot, amber);
-            x += kWaitDot + 3;
-            // The count takes whatever width is left up to the column's right edge.
-            Style::drawLine(painter, QRectF(x, column.top(), column.right() - x, column.height()),
-                            waiting, f, amber);
-        }
+    }
+    if (showsWaiting) {
+        // Flush with the column's right edge, whether the text before it is whole or cut.
+        double x = column.right() - wWaiting + kWaitGap;
+        const QColor amber = SessionParts::activityColor(Activity::finished);
+        // The dot is centred half its diameter right of x, on the column's vertical middle.
+        Style::fillDot(painter, {x + kWaitDot / 2, column.center().y()}, kWaitDot, amber);
+        x += kWaitDot + kWaitCountGap;
+        // The count takes whatever width is left up to the column's right edge.
+        Style::drawLine(painter, QRectF(x, column.top(), column.right() - x, column.height()),
+                        waiting, f, amber);
     }
     painter.restore();
 }
